When a check in the locale date-time parser tests fails, the output says too little. Moments appear as bare day numbers, and a row is named by its text alone, although the same text can stand in several rows with different options. The first row with the wrong outcome also ends the loop, so later failures stay hidden. We want failures to show moments as calendar dates and times, to name the settings and options of the row, and to report the remaining rows as well. What passes and what fails must stay the same.

The loop in ReadsWhatTheLocaleWrites is sound as a check but poor as a report. Each row carries a text, a FormatSettings, a TLocaleDateTimeOptions and an optional expected moment, yet the trace shows c.Text and nothing else. The two EXPECT_NEAR calls compare TDateTime values, which are plain doubles, so a failure prints day numbers. Whoever reads it has to convert them by hand before the mistake becomes clear.

Take a row with the text "1/2/2026 3:04:05 PM" that expects 15:04:05 on 2 January 2026, and suppose the parser dropped the marker. Today EXPECT_NEAR reports a difference of 0.5 between a value near 46024.1278 and an expected value near 46024.6278. With the new lines the failure says that it got 2026-01-02 03:04:05.000 and expected 2026-01-02 15:04:05.000, each followed by its day number. The lost afternoon is then obvious at once.

The text is also not enough to identify a row. "10:30" is read when a time may stand alone and refused when it may not, so a trace that says only "10:30" fits both cases. The difference lies in c.Options, which the trace leaves out. In the same way, a wrong order of day and month can only be judged when the reader knows which short date format was in force.

The third weakness is ASSERT_EQ on the result of TryLocaleStrToDateTime. A fatal assertion returns from the test function, so the first row with the wrong outcome hides every row after it. One broken rule in a parser usually affects several rows, and the pattern among them is often the best clue. If "10:30" were wrongly refused, I would want to know in the same run whether "3:04:05 PM" is refused too.

The raising form has a similar effect. If LocaleStrToDateTime throws for a row that the Try form has accepted, the exception leaves the loop and the test. GoogleTest reports the exception, but by then the scoped trace has been unwound, so the report probably does not name the row. That is exactly the disagreement between the two forms that the loop is meant to reveal, so it deserves a clear message.

For the moments I add a small function, Moment, which formats a TDateTime as year, month, day and time down to the millisecond. It uses DecodeDate and DecodeTime, which already define how a day number is split, including the days before the epoch. Doing that arithmetic again in the test would risk a second and different reading of negative values. The day number stays in parentheses with 17 significant digits, because two values less than a millisecond apart can decode to the same clock time and still fail the tolerance.

Moment must not cause trouble of its own while it describes a bad result. A broken parser could store a NaN or a number far outside the calendar, and the date routines need a possible time. I therefore ask IsPossibleTime first and, when it says no, give only the number with the remark that it lies outside the calendar. The sentinel -1 needs no special case: it appears as 1899-12-29 00:00:00.000 (-1), which is easy to recognise as the value that the loop put there.

The comparison itself goes into SameMoment, which returns a testing::AssertionResult. The simpler alternative is to keep EXPECT_NEAR and stream both moments after it, but that needs the same long message at three calls. An AssertionResult keeps the wording in one place and leaves the tolerance to the caller. It succeeds when the absolute difference is at most the tolerance, which is the bound that EXPECT_NEAR applies, and a NaN still fails. The failure text also keeps the difference and the allowed tolerance, so nothing that EXPECT_NEAR prints is lost.

For the row I add Describe, which lists the text, the short date format, the three separators, the AM and PM markers, the century window, both options and the expected outcome. These are the settings that the parser's contract mentions, apart from the month names, which would make every trace long. A name field in Case would be an alternative, but somebody would have to write and maintain a name for each row, and a name can contradict the data. A description built from the row itself cannot.

In the loop, the result of the Try form goes into a variable and is checked with EXPECT_EQ. A wrong outcome is still a failure, and the message adds either the moment that was read or the word "refused". After a mismatch the loop continues with the next row, because the remaining checks of that row depend on the outcome: comparing the untouched -1 with an expected date would only add noise. This matches the present behaviour for that row, where ASSERT_EQ skips those checks as well.

The call to the raising form gets a try block that catches EConvertError and records a failure with its message. Since the failure is recorded inside the loop, the trace is still active and names the row, and the following rows run. I catch only EConvertError, because that is the exception that LocaleStrToDateTime promises for a text it refuses. Any other exception would be a different kind of fault, and it may end the test as it does now. In the refused branch the check against -1 stays, and its message now includes the moment that replaced the sentinel.

RaisesWithTheText has the same gap on a smaller scale. If "seven" were accepted, the output would be "no exception" without saying what came back, so I keep the returned value and print it through Moment. If the message differs, the comparison is between two QString values, which GoogleTest probably prints as a sequence of character objects and not as text. Adding e.what() gives the actual message in readable UTF-8, while the comparison stays on Message().

The test before the epoch gains the most from the date form. Its own comment explains that plain addition of date and time would give -0.75 where -1.25 is right. At present such a mistake shows up as two small negative numbers. Through Moment, -1.25 reads as 1899-12-29 06:00:00.000, and -0.75 should read as 18:00 on the following day, since the fraction counts forward from midnight. The tolerance there remains OneMs, as it is today.

The cost is that Describe runs for every row, even when all of them pass, because SCOPED_TRACE evaluates its argument immediately. For a table of this kind that is negligible. The expectations in the table are untouched, so a parser that passes today still passes, and one that fails today still fails, only with more to read. The new text is worth trying once by altering an expected moment locally, which should produce two described failures for that row, one from each form, and let the other rows finish. The comment at the top and the one at the trace need new wording, since they describe what a failure shows.

@@ -3,6 +3,8 @@
  * settings and options with the expected moment, or none where the text must be refused. One loop
  * sends each row through the Try form and, where a value is expected, through the raising form
  * too, so both must agree. Separate tests cover the error message and dates before day 0.
+ * A failure shows moments as calendar dates and names the row with its settings and options; the
+ * rows after it are still checked.
  */
 #include "core/format/locale_date_time.h"
 #include "date_time_at.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,41 @@
 TDateTime Time(int Hour, int Minute, int Second = 0, int MilliSecond = 0)
 {
     return EncodeTime(Hour, Minute, Second, MilliSecond);
+}
+
+// Writes a moment for a failure message, as in "2026-01-02 15:04:05.000 (46024.62...)". The day
+// number stays beside the date, as values less than a millisecond apart can share a clock time.
+std::string Moment(TDateTime Value)
+{
+    const std::string number = QString::number(Value, 'g', 17).toStdString();
+    // A broken parser may store anything, and the date routines need a time of the calendar.
+    if (!IsPossibleTime(Value)) {
+        return "outside the calendar (" + number + ")";
+    }
+    const TDateParts day = DecodeDate(Value);
+    const TTimeParts clock = DecodeTime(Value);
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                             .arg(day.Year, 4, 10, zero)
+                             .arg(day.Month, 2, 10, zero)
+                             .arg(day.Day, 2, 10, zero)
+                             .arg(clock.Hour, 2, 10, zero)
+                             .arg(clock.Minute, 2, 10, zero)
+                             .arg(clock.Second, 2, 10, zero)
+                             .arg(clock.MilliSecond, 3, 10, zero);
+    return text.toStdString() + " (" + number + ")";
+}
+
+// Compares as EXPECT_NEAR does, but a failure shows both moments as dates.
+::testing::AssertionResult SameMoment(TDateTime Value, TDateTime Expected, double Tolerance)
+{
+    const double difference = std::abs(Value - Expected);
+    if (difference <= Tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Moment(Value) << ", expected " << Moment(Expected)
+                                         << "; the day numbers differ by " << difference << " with " << Tolerance
+                                         << " allowed";
 }
 
 // Settings apart from the defaults (M/d/yyyy, h:mm:ss AM/PM) by what Change sets.
@@ -48,6 +88,23 @@
     // free for real results.
     std::optional<TDateTime> Expected; // none: not a date-time
 };
+
+// Names a row in a failure message. The text alone does not: "10:30" stands both in a row that
+// reads it and in one that refuses it, and these differ in the options.
+std::string Describe(const Case &c)
+{
+    const FormatSettings &s = c.Settings;
+    std::ostringstream out;
+    out << '"' << c.Text << '"';
+    out << "\n  date format " << s.ShortDateFormat.toStdString();
+    out << "\n  separators: date '" << QString(s.DateSeparator).toStdString() << "', time '"
+        << QString(s.TimeSeparator).toStdString() << "', decimal '" << QString(s.DecimalSeparator).toStdString() << "'";
+    out << "\n  markers " << s.TimeAMString.toStdString() << " and " << s.TimePMString.toStdString()
+        << ", century window " << s.TwoDigitYearCenturyWindow;
+    out << "\n  TimeAlone " << std::boolalpha << c.Options.TimeAlone << ", WrittenDates " << c.Options.WrittenDates;
+    out << "\n  expected: " << (c.Expected ? Moment(*c.Expected) : "to be refused");
+    return out.str();
+}
 
 // A function and not a constant table, because some expected dates depend on the current year.
 std::vector<Case> Cases()
@@ -136,21 +193,32 @@
 TEST(LocaleDateTime, ReadsWhatTheLocaleWrites)
 {
     for (const Case &c : Cases()) {
-        // Adds the row's text to a failure message, as the checks below do not print it
-        // themselves.
-        SCOPED_TRACE(c.Text);
+        // Adds the row with its settings and options to a failure message, as the checks below do
+        // not print them themselves.
+        SCOPED_TRACE(Describe(c));
         const QString text = QString::fromUtf8(c.Text);
         // No row expects -1, so it shows both a success that stored nothing and a refusal that
         // changed the value.
         TDateTime value = -1;
-        ASSERT_EQ(TryLocaleStrToDateTime(text, value, c.Settings, c.Options), c.Expected.has_value());
+        const bool accepted = TryLocaleStrToDateTime(text, value, c.Settings, c.Options);
+        EXPECT_EQ(accepted, c.Expected.has_value()) << (accepted ? "read as " + Moment(value) : "refused");
+        // The checks below rely on the right outcome. The other rows do not, so the loop goes on.
+        if (accepted != c.Expected.has_value()) {
+            continue;
+        }
         if (c.Expected) {
             // Half a millisecond absorbs the rounding of day fractions and still tells
             // neighbouring milliseconds apart.
-            EXPECT_NEAR(value, *c.Expected, OneMs / 2);
-            EXPECT_NEAR(LocaleStrToDateTime(text, c.Settings, c.Options), *c.Expected, OneMs / 2);
+            EXPECT_TRUE(SameMoment(value, *c.Expected, OneMs / 2));
+            // Caught here, a refusal is reported with its row and does not end the loop.
+            try {
+                const TDateTime raising = LocaleStrToDateTime(text, c.Settings, c.Options);
+                EXPECT_TRUE(SameMoment(raising, *c.Expected, OneMs / 2)) << "from the raising form";
+            } catch (const EConvertError &e) {
+                ADD_FAILURE() << "only the raising form refused the text: " << e.what();
+            }
         } else {
-            EXPECT_EQ(value, -1) << "the value is left alone";
+            EXPECT_EQ(value, -1) << "the value is left alone, but it became " << Moment(value);
         }
     }
 }
@@ -158,12 +226,13 @@
 TEST(LocaleDateTime, RaisesWithTheText)
 {
     try {
-        LocaleStrToDateTime(QStringLiteral("seven"), FormatSettings());
+        const TDateTime value = LocaleStrToDateTime(QStringLiteral("seven"), FormatSettings());
         // Reached only if the call returned, which would otherwise let the test pass without
         // checking the message.
-        FAIL() << "no exception";
+        FAIL() << "no exception, but read as " << Moment(value);
     } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'seven' is not a valid date and time"));
+        EXPECT_EQ(e.Message(), QStringLiteral("'seven' is not a valid date and time"))
+            << "the message is: " << e.what();
     }
 }
 
@@ -174,7 +243,7 @@
     // so 6:00 gives -1 - 0.25 = -1.25. Plainly adding date and time, as At does, would give -0.75,
     // which is why the expected value is written out.
     const TDateTime value = LocaleStrToDateTime(QStringLiteral("12/29/1899 6:00"), FormatSettings());
-    EXPECT_NEAR(value, -1.25, OneMs);
+    EXPECT_TRUE(SameMoment(value, -1.25, OneMs));
 }
 
 } // namespace
